The control screenshot test opens a dialog with many kinds of control, but its pixel checks cover only a few of them. The dividing lines, the icons, the owner-drawn button, the check boxes and the radio buttons could come out blank and the test would still pass. The bitmapped button is judged by a single black pixel, and the list box selection is checked in one position only. Extend the test so that it also verifies these controls, and so that toggling a check or moving the selection visibly changes the picture. Keep the existing checks and the PNG.

The test opens one dialog full of controls and compares a handful of pixels with fixed colours. The checks around the places I change cover the default button, an ordinary button, the edit field, the selected line of the list box, the left edge of button 42's bitmap and the corner of control 103. The dividers, the static icon, the owner-drawn button, the check boxes and the radio buttons are in the template, but none of these checks looks at them.

This matters because the test is about the look. A divider that paints nothing, or a check box that ignores its state, would only show to someone who opens the PNG and looks. I want such a fault to fail the test.

The check on button 42 is also weaker than it seems. It expects black at column (bitmap.right - 63) / 2. If the button is 64 pixels wide, integer division makes that column 0. The default button already expects black at column 0 for its frame, so a button that ignored its bitmap and drew an ordinary frame could satisfy the same check. The blue squares of the bitmap are better evidence, because no frame has that colour.

To look at a control as a whole I need more than single pixels. A picture lambda, built on the existing at and size, returns the control's pixels row by row, and a count lambda says how many of them have a given colour. Counting has a practical advantage for the static icon: I do not have to assume where inside the control the icon is placed, only that all of it is there.

The dividers and the static icon have the id -1, which was fine while nobody looked them up. They now need ids of their own, so I give them 201, 202 and 203. Only the group shade keeps -1, and the comment about controls sharing that id has to say so. The ids are not part of what these controls draw, so the PNG should look the same as before.

For the dividers I do not want to fix exact line colours, because nothing here states them. The safe expectation is that a divider is not flat: fewer of its pixels have the face colour than it has pixels in total. A divider that paints nothing on a plain face gives equal numbers and fails, and an empty rectangle fails too, because zero is not less than zero.

The icon gives an exact number. Half of its 32 by 32 pixels are coloured, which makes 512, and the rest are transparent. If the static draws nothing, the present checks pass, while the new count gives 0 instead of 512 and fails. If the icon is cut off at one side, the count falls below 512 and fails as well.

The owner-drawn button allows a check of position too. RecordingProc fills the item with light grey, writes a label at 4, 4 and draws the icon at 4, 20. At row 28 the icon is in its row 8, where the stripes begin again at column 0. So at(12, 4, 28) must be orange, and at(12, 8, 28) is a transparent pixel that must show the face. I use row 28 rather than row 20 to stay well clear of the label. The second pixel also catches an icon whose transparent parts are painted solid.

For check boxes and radio buttons I again avoid guessing what the mark looks like. The loop takes each of 127, 128, 129, 401 and 403, keeps its picture, reverses its state with CheckDlgButton, paints again and expects a different picture. The list covers both the library's classes and the plain BUTTON class. I do not demand that a second reversal restores the first picture exactly, because that would also depend on how a repaint treats antialiased text, which still has to be checked.

The selection check accepts dark blue at either of two rows, 4 + 2 * 16 + 8 = 44 or 4 + 2 * 15 + 8 = 42, to allow for two line heights. I keep it and only give the colour a name. It says nothing about a selection that moves. The new part collects all highlighted rows in the same column, right - 24, then selects item 3 and collects them again.

As an example, suppose that the lines are 16 pixels high and the first one starts at row 4. Item 2 then occupies rows 36 to 51, and item 3 occupies rows 52 to 67. Both lists have 16 entries, and 52 is greater than 51, so the checks pass. If the old line kept its highlight, the second list would have 32 entries and the size comparison would fail. The same check works for 15-pixel lines without any constant for the height.

The state changes need a fresh painting before the pixels are read. A small repaint lambda calls PaintNow and then Flush on the surface, which is declared for finishing pending drawing before pixels are read. These steps come at the end of the test, after the PNG is written and after the static checks, so the saved picture still shows the initial state and no earlier check sees a changed control.

I considered splitting the test into several, each with its own dialog. That would mean moving the whole template and the lambdas into the fixture and touching nearly all present checks, for no gain in what is verified. Keeping one dialog also keeps a single writer of /tmp/controls.png. The messages on the loops name the control, so a failure there is still easy to place.

The comment above the colours needs care, since it says that the test paints once and compares with four colours plus a dark blue. Both statements become false, so I rewrite them along with the new constants. The new includes are algorithm for std::count, iterator for std::ssize and vector. The blue and orange constants must match the values that AddPictures puts into its images, and that is one of the links a later change of those images has to respect, along with the icon's count of 512 coloured pixels and the position of its stripes.

@@ -1,18 +1,28 @@
 // A dialog with every kind of control, drawn headless: written to /tmp/controls.png to look at,
 // and checked at the pixels that carry the look.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "fixture.h"
 
 namespace {
 
 // Builds one dialog with many kinds of control, gives them text, selection, checks and focus,
-// paints once and samples the resulting surface. AddPictures() must run before the dialog opens so
-// that the button and the icons find their images by name. The sampled pixels are compared with
-// these four colours, plus a dark blue for the list selection. Coordinates are taken relative to
-// each control, so moving a control in the template does not disturb its checks.
+// paints it and samples the resulting surface, then changes checks and selection and samples
+// again. AddPictures() must run before the dialog opens so that the button and the icons find
+// their images by name. The sampled pixels are compared with these colours. Coordinates are taken
+// relative to each control, so moving a control in the template does not disturb its checks.
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
+constexpr COLORREF kSelection = RGB(0, 0, 128);
+// The coloured parts of the images that AddPictures() makes.
+constexpr COLORREF kBitmapBlue = RGB(0, 0, 192);
+constexpr COLORREF kIconOrange = RGB(255, 128, 0);
+// Half of the icon is coloured, four pixels in every eight of a row; the rest is transparent.
+constexpr int kIconPixels = 32 * 32 / 2;
 
 class ScreenshotTest : public ControlsTest {
   protected:
@@ -53,7 +63,7 @@
 TEST_F(ScreenshotTest, EveryKindOfControl) {
     AddPictures();
     OwnerDrawIcon() = "BIRTHDAY";
-    // Controls with id -1 are never looked up again, so they can share it. Radio button 403 has
+    // Only the group shade is never looked up again, so it keeps the id -1. Radio button 403 has
     // WS_GROUP and so starts a group of its own, which lets it be checked together with 401.
     HWND d = Open(
         {
@@ -62,7 +72,7 @@
             Control(104, "STATIC", "Centred\r\ntwo lines", SS_CENTER, 8, 20, 100, 20),
             Control(110, "EDIT", "25", WS_BORDER | WS_TABSTOP, 8, 44, 50, 13),
             Control(111, "EDIT", "grey", WS_BORDER | WS_DISABLED, 62, 44, 50, 13),
-            Control(-1, "BorShade", "", BSS_HDIP, 4, 78, 232, 4),
+            Control(201, "BorShade", "", BSS_HDIP, 4, 78, 232, 4),
             Control(302, "LISTBOX", "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 124, 4,
                     112, 70),
             Control(401, "BorRadio", "A Choice", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 8, 86,
@@ -73,9 +83,9 @@
             Control(128, "BUTTON", "Plain check", BS_AUTOCHECKBOX, 84, 100, 70, 12),
             Control(129, "BorCheck", "Unchecked", BS_AUTOCHECKBOX, 84, 114, 70, 12),
             Control(12, "BUTTON", "", BS_OWNERDRAW, 160, 86, 32, 40),
-            Control(-1, "BorShade", "", BSS_VDIP, 198, 86, 4, 40),
+            Control(202, "BorShade", "", BSS_VDIP, 198, 86, 4, 40),
             Control(42, "BorBtn", "Last Month", WS_TABSTOP, 206, 86, 32, 40),
-            Control(-1, "STATIC", "BIRTHDAY", SS_ICON, 244, 8, 20, 20),
+            Control(203, "STATIC", "BIRTHDAY", SS_ICON, 244, 8, 20, 20),
             Control(1, "BorBtn", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 134, 56, 20),
             Control(2, "BorBtn", "Cancel", WS_TABSTOP, 70, 134, 56, 20),
             Control(998, "BorBtn", "Help", WS_TABSTOP, 132, 134, 56, 20),
@@ -118,6 +128,24 @@
         GetClientRect(GetDlgItem(d, id), &r);
         return r;
     };
+    // All pixels of a control, row by row, so that two paintings of it can be compared.
+    auto picture = [&](int id) {
+        const RECT r = size(id);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < r.bottom; ++y) {
+            for (int x = 0; x < r.right; ++x) pixels.push_back(at(id, x, y));
+        }
+        return pixels;
+    };
+    auto count = [&](int id, COLORREF color) {
+        const std::vector<COLORREF> pixels = picture(id);
+        return std::count(pixels.begin(), pixels.end(), color);
+    };
+    // Brings the surface up to date after a control has changed.
+    auto repaint = [&] {
+        platform::core::PaintNow(d);
+        surface->Flush();
+    };
     // The default button: two black frames, then white and dark grey edges.
     const RECT ok = size(1);
     EXPECT_EQ(at(1, 0, 10), kBlack);
@@ -127,6 +155,9 @@
     // - 3 is the first column of the dark edge.
     EXPECT_EQ(at(1, ok.right - 3, 10), kShadow);
     EXPECT_EQ(at(2, 1, 10), kWhite);  // an ordinary button has one frame
+    // The dividing lines stand out from the dialog's face.
+    for (const int id : {201, 202})
+        EXPECT_LT(count(id, kFace), std::ssize(picture(id))) << "divider " << id;
     // The edit field: sunken edges around white.
     EXPECT_EQ(at(110, 0, 5), kShadow);
     EXPECT_EQ(at(110, 1, 5), kBlack);
@@ -134,15 +165,51 @@
     // at the left.
     EXPECT_EQ(at(110, size(110).right - 5, 5), kWhite);
     // The list box's selected line is highlighted.
-    EXPECT_EQ(at(302, size(302).right - 24, 4 + 2 * 16 + 8) == RGB(0, 0, 128) ||
-                  at(302, size(302).right - 24, 4 + 2 * 15 + 8) == RGB(0, 0, 128),
+    EXPECT_EQ(at(302, size(302).right - 24, 4 + 2 * 16 + 8) == kSelection ||
+                  at(302, size(302).right - 24, 4 + 2 * 15 + 8) == kSelection,
               true);
     // The bitmapped button shows its bitmap's black edge.
     const RECT bitmap = size(42);
     // The bitmap is 63 pixels wide and centred, so half of the leftover width is the column of its
     // left edge.
     EXPECT_EQ(at(42, (bitmap.right - 63) / 2, bitmap.bottom / 2), kBlack);
+    // An ordinary button's frame is black too, so the blue squares tell that the bitmap is there.
+    EXPECT_GT(count(42, kBitmapBlue), 0);
     EXPECT_EQ(at(103, 0, 0), kFace);
+
+    // The whole icon shows, in the static and in the owner-drawn button.
+    EXPECT_EQ(count(203, kIconOrange), kIconPixels);
+    EXPECT_EQ(count(12, kIconOrange), kIconPixels);
+    // The owner draws its icon at 4, 20. Eight rows further down, clear of the label, the stripes
+    // start at the icon's left edge again: four coloured pixels, then four that show the face.
+    EXPECT_EQ(at(12, 4, 28), kIconOrange);
+    EXPECT_EQ(at(12, 8, 28), kFace);
+
+    // Checking or unchecking a box or a radio button changes its picture, in both looks.
+    for (const int id : {127, 128, 129, 401, 403}) {
+        const std::vector<COLORREF> before = picture(id);
+        const bool checked = IsDlgButtonChecked(d, id) == BST_CHECKED;
+        CheckDlgButton(d, id, checked ? BST_UNCHECKED : BST_CHECKED);
+        repaint();
+        EXPECT_NE(picture(id), before) << "control " << id;
+    }
+
+    // The highlight follows the selection: the next line has it, and the old line has lost it.
+    auto highlightedRows = [&] {
+        const RECT list = size(302);
+        std::vector<int> rows;
+        for (int y = 0; y < list.bottom; ++y) {
+            if (at(302, list.right - 24, y) == kSelection) rows.push_back(y);
+        }
+        return rows;
+    };
+    const std::vector<int> oldRows = highlightedRows();
+    SendDlgItemMessage(d, 302, LB_SETCURSEL, 3, 0);
+    repaint();
+    const std::vector<int> newRows = highlightedRows();
+    ASSERT_FALSE(oldRows.empty());
+    ASSERT_EQ(newRows.size(), oldRows.size());
+    EXPECT_GT(newRows.front(), oldRows.back());
 }
 
 }  // namespace
